Volumes on device-mapper nodes, such as an unlocked encrypted USB stick mounted from /dev/mapper, are listed as fixed drives even when the disk beneath them is removable. The drive list should report such a volume as removable whenever a device it is built on is marked so, including through several layers. Otherwise users see a stick they can unplug presented as an internal disk.

driveType looks up a block device in sysBlock by the last part of its path and reads the removable flag there, or on the parent directory when the entry has no flag file. This suits plain partitions, but it fails twice for stacked devices. A mapping is usually mounted as /dev/mapper/something, which is normally a link to a node such as /dev/dm-0, and sysBlock knows only dm-0. The lookup finds no entry and returns DRIVE_FIXED. Even when the device is given as /dev/dm-0, that entry normally has its own flag file containing 0, so nothing below it is consulted. The kernel lists the underlying devices as links in the entry's slaves directory, and the present code ignores that directory.

Take ext4 on /dev/mapper/stick, linked to /dev/dm-0, where dm-0 has flag 0 and slaves/sdb1 resolves to a path ending in sdb/sdb1, with flag 1 on sdb. Today the result is DRIVE_FIXED, 3, because sysBlock has no entry named stick. With the change, the link leads to dm-0, its flag is 0, its slave sdb1 has no flag file, sdb has 1, and the result is DRIVE_REMOVABLE, 2. Passing /dev/dm-0 directly also goes from 3 to 2.

I move the flag check into a recursive helper, because a slave needs exactly the same partition-to-disk step as the mounted device, and a slave can itself be a mapping, as with a logical volume on an encrypted partition. The helper first picks the directory that holds the flag, the entry itself or its parent, and then reads both the flag and the slaves from there. A partition of a stacked disk therefore also reaches the devices under that disk. One removable slave is enough, since pulling it out breaks the volume. Treating every /dev/mapper path as removable would be simpler, but it would mislabel encrypted internal disks.

For the name, I keep the direct lookup first and follow the link only when that finds nothing, so a device whose own name has an entry is still looked up under that name. I also require the node to exist, because canonicalFilePath is empty for a missing file or dangling link, and an empty name would make the path point at sysBlock itself. Other links under /dev whose own name has no entry are resolved too. A name that leads to no entry still counts as fixed, and the comment about /dev/mapper/data has to say so accurately.

The tests already pass their own sysBlock to driveType, so a temporary tree can pin down dm-0 over a removable partition, dm-0 over a fixed one, and two mappings stacked on a removable disk. A case with own flag 0 and no slaves should stay fixed. The link step needs a real path starting with /dev/, so a test could create a link under /dev/shm where that is writable.

@@ -20,6 +20,22 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
 }
 
+// Whether the device with the resolved entry `dir`, or one that it is built on, is removable.
+bool removableEntry(const QString& dir) {
+    // A partition's entry lies inside its disk's, which carries the flag. An entry with its own
+    // flag file never consults the parent.
+    const QString disk =
+        QFileInfo::exists(dir + "/removable") ? dir : QFileInfo(dir).absolutePath();
+    if (removableFlag(disk)) return true;
+    // A mapped device has a flag of 0 whatever lies below it; "slaves" links to those devices,
+    // which may be mapped in turn.
+    const QFileInfoList slaves =
+        QDir(disk + "/slaves").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& slave : slaves)
+        if (removableEntry(slave.canonicalFilePath())) return true;
+    return false;
+}
+
 }  // namespace
 
 int driveType(const QByteArray& fsType, const QByteArray& device, const QString& sysBlock) {
@@ -34,18 +50,17 @@
     if (memory.contains(fsType)) return DRIVE_RAMDISK;
     if (!device.startsWith("/dev/")) return DRIVE_UNKNOWN;
 
-    // A partition's entry lies inside its disk's, which carries the flag.
-    const QFileInfo entry(sysBlock + QLatin1Char('/') +
-                          QFileInfo(QString::fromLocal8Bit(device)).fileName());
-    // Names without an entry count as fixed, such as /dev/mapper/data when sysBlock has no "data".
+    const QFileInfo node(QString::fromLocal8Bit(device));
+    QFileInfo entry(sysBlock + QLatin1Char('/') + node.fileName());
+    // /dev/mapper/data is usually a link to a node such as /dev/dm-0, whose entry is "dm-0".
+    if (!entry.exists() && node.exists())
+        entry.setFile(sysBlock + QLatin1Char('/') +
+                      QFileInfo(node.canonicalFilePath()).fileName());
+    // Names that lead to no entry, directly or through a link, count as fixed.
     if (!entry.exists()) return DRIVE_FIXED;
     // Entries are links, so the path must be resolved before its parent means the disk: sda1
-    // resolves to a path ending in sda/sda1, whose parent sda holds the flag. An entry with its
-    // own flag file never consults the parent.
-    const QString dir = entry.canonicalFilePath();
-    const bool removable = removableFlag(dir) || (!QFileInfo::exists(dir + "/removable") &&
-                                                  removableFlag(QFileInfo(dir).absolutePath()));
-    return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    // resolves to a path ending in sda/sda1, whose parent sda holds the flag.
+    return removableEntry(entry.canonicalFilePath()) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 QList<LogicalDrive> LOGICALDRIVELIST() {
